The working file tests say too little about which converted copy belongs to which source. Just one copy is checked for the name of its source, so a wrong or missing name in the others would go unnoticed. Please have each converted tone check confirm that name. Also cover older copies that name no source, the ownership verdict itself, the source recorded in an analysis folder, deletion of the copy in use, and a source whose two copy names are both taken. A mistake here plays another source's sound or destroys a user's file. The product code stays as it is.

The helper expectConvertedTone receives the path of a copy and checks its sample width, its rate, its channels and its tone. It does not receive the path of the source, so it cannot say whose copy it has examined. The name of the source is compared in a single separate line, for the copy of take.aiff, by reading that copy a second time and taking the last nine characters of the path.

That leaves a gap. If the program stopped writing the "orvx" chunk for a compressed source, or wrote the wrong name into the copy of take.wav, the tone checks would still pass, because the sound would be right. The damage would appear only on a later open, when the copy is matched against a source. I want the check of the name to sit where the check of the sound sits.

So the helper takes the source path as its second argument and compares the chunk with the file name of that path. I assert that the chunk is present before reading it, since at() on a missing key would throw and hide the real failure. The separate line for take.aiff then has no purpose of its own. The helper makes the same comparison for that copy, and now also for the copy of take.wav.

A small example shows the difference. For tone.mp3 the present call passes the copy, 2 channels and 660 Hz, and a copy with no name in it is accepted. With the source passed as well, the helper expects the eight bytes of "tone.mp3" in the chunk and fails when they are absent. For take.aiff the expected bytes are the same nine as before, but they come from the path's file name instead of a counted offset.

An alternative is to keep the helper as it is and repeat the chunk comparison after every call. I prefer the parameter, because a new conversion test then cannot forget the name. The cost is that the five existing calls change, and all of them already have the source path at hand in a local variable.

The second gap concerns older copies that carry no name. WorkingCopyOwner documents the rule: such a copy belongs to the source when its analysis folder names the source, and otherwise when its channels and its converted length match. The present lines around the dictionary cover the case in which the folder names song.flac while the source is song.mp3. The order of the two criteria deserves a test that varies one property at a time.

I write that as a table with five rows for a mono source of 48000 frames at 48 kHz, which converts to 44100 frames. A mono copy of 44100 frames is reused, and a stereo copy of that length is not. A mono copy of 22050 frames is not reused by itself, but it is reused when the folder names song.wav. A copy of the right shape whose folder names song.flac is left alone, and the source gets song.wav[orvx].wav. In every row the older copy must keep its bytes, because neither outcome gives the program a reason to write to it.

Those rows share one folder, so each must begin clean. I remove the analysis folder and the alternate copy at the start of each pass, and writeWave replaces the usual copy. Without that, an alternate copy made by the stereo row would still exist when the next row checks whether one was created. SCOPED_TRACE names the row, so that a failure in the loop can be traced to its case.

Several tests now need an analysis dictionary beside a copy. The present code spells out the folder and the plist path by hand. I put that layout into two fixture helpers, one that derives the path from the copy and one that writes a PropertyList there, and the existing case uses them too. For song[orvx].wav they give song[orvx].analysis/song[orvx].plist, exactly the path written today. The key becomes a constant, because it is now used in three tests.

The verdict itself is public, so I also test it directly. Before the conversion it must be Absent. Afterwards it must be Ours for take.wav and Another for take.aiff, even though both sources are given with one channel and 44100 frames. Equal shapes matter here: they prove that the name decides, and that a matching length cannot override it. For an unnamed copy with no folder both sources may claim it, and the test states that openly, since it is the reason for recording a name in the folder at all.

For recordInAnalysisFolder the important property is that the first name stays. I start from a dictionary that holds an unrelated entry, record song.mp3 and then song.flac, and read the file back. The name must still be song.mp3 and the other entry must still be 7. The verdict must then have changed to Another for song.flac. Starting from an existing dictionary avoids relying on what happens when the folder has none, which the header does not spell out.

Deletion is the most dangerous operation in this class, because it sits next to the user's own files. The present lines show a copy being deleted right after its conversion. I add the sequence in which a linear PCM file is opened after a converted one. The remembered copy path must become empty, and removal must then leave all three files in place. Opening the copy itself as a source must not make it deletable either. A reused copy, by contrast, is the copy in use. No progress is expected for it, because nothing is converted, and removal deletes it. A later request makes the copy again under the same name.

The last case is a source whose two copy names both hold files of the user's own. The message is already checked when a folder occupies the second name, but the fate of ordinary files there is a separate question. I use two files of 999 frames, compare their bytes after the refusal, and require exactly one alert whose title and message agree with failure(). Then I free the alternate name and expect the same object to succeed with it, so that a refusal does not leave it stuck.

These expectations come from the documented contract of KVWorkingFile and WorkingCopyOwner, so the suite still has to be run to confirm that the implementation honours it in each case. I avoid what the contract leaves open, such as how many percents a one-second conversion reports or which verdict applies when a copy is gone but its folder names someone else. The tone cases I add reuse the 500 Hz, one-second source that the existing test already converts within the default tolerance, so they bring no new numeric risk.

@@ -14,6 +14,7 @@
 
 #include "support/SoundFixtures.h"
 #include "document/KVWorkingFile.h"
+#include "document/WorkingCopyOwner.h"
 #include "support/PlatformFixture.h"
 #include "support/Signals.h"
 #include "support/Shell.h"
@@ -45,14 +46,27 @@
     return names;
 }
 
+// The file name at the end of path, as a copy's "orvx" chunk holds it.
+Bytes fileNameBytes(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return Bytes(name.begin(), name.end());
+}
+
+// The entry of an analysis folder's dictionary that names the source of its copy.
+constexpr const char* kConvertedFrom = "ORVXFileGroup_ConvertedFrom";
+
 class WorkingFileTest : public PlatformFixture {
 protected:
-    // A converted copy: 24-bit, 44.1 kHz, the expected length, peak at full scale, and the
-    // tone at its true frequency (not where an unconverted rate would put it).
-    void expectConvertedTone(const std::string& copy, int channels, double toneHz, double sourceRate,
-                             std::int64_t frames, std::int64_t frameTolerance, double levelTolerance = 0.03) {
+    // A converted copy of source: the source's name inside, 24-bit, 44.1 kHz, the expected
+    // length, peak at full scale, and the tone at its true frequency (not where an unconverted
+    // rate would put it).
+    void expectConvertedTone(const std::string& copy, const std::string& source, int channels, double toneHz,
+                             double sourceRate, std::int64_t frames, std::int64_t frameTolerance,
+                             double levelTolerance = 0.03) {
         const PythonWaveView view = readWithPython(copy);
         ASSERT_TRUE(view.ok) << view.output;
+        ASSERT_EQ(view.chunks.count("orvx"), 1u) << copy;
+        EXPECT_EQ(view.chunks.at("orvx"), fileNameBytes(source));
         EXPECT_EQ(view.sampleWidth, 3);
         EXPECT_EQ(view.rate, 44100);
         EXPECT_EQ(view.channels, channels);
@@ -68,6 +82,19 @@
         }
     }
 
+    // "<copy without .wav>.analysis/<its name>.plist": the dictionary of a copy's analysis folder.
+    static std::string analysisDictionaryOf(const std::string& copy) {
+        const fs::path base = fs::path(copy).replace_extension();
+        return (fs::path(base.string() + ".analysis") / (base.filename().string() + ".plist")).string();
+    }
+
+    // Makes the analysis folder of copy, holding dict.
+    void writeAnalysisDictionary(const std::string& copy, const PropertyList& dict) {
+        const std::string path = analysisDictionaryOf(copy);
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(dict.writeFileAtomically(path));
+    }
+
     KVWorkingFile working;
 };
 
@@ -81,7 +108,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, temp().file("take.48k[orvx].wav"));
     EXPECT_EQ(working.temporaryOutFilePath(), *copy);
-    expectConvertedTone(*copy, 2, 1000, 48000, 44100, 0);
+    expectConvertedTone(*copy, source, 2, 1000, 48000, 44100, 0);
     const PythonWaveView view = readWithPython(*copy);
     EXPECT_EQ(view.chunks.at("bext"), bext);
     EXPECT_EQ(view.chunks.at("iXML"), ixml);
@@ -93,7 +120,7 @@
     writeWave(high, {sine(3000, 96000, 96000, 0.5)}, 96000);
     const auto highCopy = working.workingFileForPath(high);
     ASSERT_TRUE(highCopy);
-    expectConvertedTone(*highCopy, 1, 3000, 96000, 44100, 0);
+    expectConvertedTone(*highCopy, high, 1, 3000, 96000, 44100, 0);
 
     working.removeTemporaryOutFile();
     EXPECT_FALSE(fs::exists(*highCopy));
@@ -143,7 +170,7 @@
         const auto copy = KVWorkingFile().workingFileForPath(encoded);
         ASSERT_TRUE(copy) << e.file;
         EXPECT_EQ(*copy, temp().file(e.copy));
-        expectConvertedTone(*copy, 2, 660, 44100, 44100, 3000, e.levelTolerance);
+        expectConvertedTone(*copy, encoded, 2, 660, 44100, 44100, 3000, e.levelTolerance);
     }
 }
 
@@ -173,6 +200,40 @@
     KVWorkingFile again;
     EXPECT_EQ(again.workingFileForPath(source), copy);
     EXPECT_EQ(fs::last_write_time(*copy), made);
+}
+
+// Only a converted copy in use is ever deleted: not a source that is its own working file, not
+// the copy of an earlier source, and not a copy opened as a source itself.
+TEST_F(WorkingFileTest, RemovesOnlyTheCopyInUse) {
+    const std::string source = temp().file("tone.wav"), pcm = temp().file("pcm.wav");
+    writeWave(source, {sine(500, 48000, 48000, 0.5)}, 48000);
+    writeWave(pcm, {sine(100, 44100, 500)}, 44100);
+    const auto copy = working.workingFileForPath(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(working.workingFileForPath(pcm), pcm);
+    EXPECT_EQ(working.temporaryOutFilePath(), "");
+    working.removeTemporaryOutFile();
+    EXPECT_EQ(filesIn(temp().path()), (std::vector<std::string>{"pcm.wav", "tone.wav", "tone[orvx].wav"}));
+
+    KVWorkingFile ofCopy;
+    EXPECT_EQ(ofCopy.workingFileForPath(*copy), copy);
+    EXPECT_EQ(ofCopy.temporaryOutFilePath(), "");
+    ofCopy.removeTemporaryOutFile();
+    EXPECT_TRUE(fs::exists(*copy));
+
+    // A reused copy is in use like a new one, though nothing is converted for it.
+    KVWorkingFile again;
+    std::vector<int> percents;
+    again.setProgressHandler([&percents](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(again.workingFileForPath(source), copy);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(again.temporaryOutFilePath(), *copy);
+    again.removeTemporaryOutFile();
+    EXPECT_EQ(filesIn(temp().path()), (std::vector<std::string>{"pcm.wav", "tone.wav"}));
+
+    // With the copy gone the source is converted anew, under the same name.
+    EXPECT_EQ(again.workingFileForPath(source), copy);
+    expectConvertedTone(*copy, source, 1, 500, 48000, 44100, 0);
 }
 
 // Sources "take.wav" (48 kHz, 500 Hz) and "take.aiff" (48 kHz, 1500 Hz) share the usual copy name:
@@ -188,9 +249,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, temp().file("take[orvx].wav"));
     EXPECT_EQ(*second, temp().file("take.aiff[orvx].wav"));
-    expectConvertedTone(*first, 1, 500, 48000, 44100, 0);
-    expectConvertedTone(*second, 1, 1500, 48000, 44100, 0);
-    EXPECT_EQ(readWithPython(*second).chunks.at("orvx"), Bytes(aiff.end() - 9, aiff.end()));
+    expectConvertedTone(*first, wav, 1, 500, 48000, 44100, 0);
+    expectConvertedTone(*second, aiff, 1, 1500, 48000, 44100, 0);
     EXPECT_EQ(KVWorkingFile().workingFileForPath(aiff), second);
     EXPECT_EQ(KVWorkingFile().workingFileForPath(wav), first);
 
@@ -203,10 +263,9 @@
     fs::remove(song);
     fs::remove(temp().file("song[orvx].wav"));
     writeWave(temp().file("song[orvx].wav"), {sine(100, 44100, 44100, 0.5)}, 44100);
-    fs::create_directory(temp().file("song[orvx].analysis"));
     PropertyList dict;
-    dict.setString("ORVXFileGroup_ConvertedFrom", "song.flac");
-    ASSERT_TRUE(dict.writeFileAtomically(temp().file("song[orvx].analysis/song[orvx].plist")));
+    dict.setString(kConvertedFrom, "song.flac");
+    writeAnalysisDictionary(temp().file("song[orvx].wav"), dict);
     EXPECT_EQ(KVWorkingFile().workingFileForPath(mp3), song);
 
     fs::remove(song);
@@ -215,6 +274,99 @@
     EXPECT_FALSE(refused.workingFileForPath(mp3));
     EXPECT_NE(refused.failure().message().find("song[orvx].wav and song.mp3[orvx].wav"), std::string::npos)
         << refused.failure().message();
+}
+
+// A copy with no name inside is the source's when its analysis folder names the source, else
+// when it has the source's channels and converted length. Either way it is left as it is.
+TEST_F(WorkingFileTest, OlderCopyIsJudgedByItsFolderThenByItsShape) {
+    const std::string source = temp().file("song.wav");
+    const std::string usual = temp().file("song[orvx].wav"), alternate = temp().file("song.wav[orvx].wav");
+    writeWave(source, {sine(500, 48000, 48000, 0.5)}, 48000);
+    struct OlderCopy {
+        const char* what;
+        int channels;
+        std::int64_t frames;
+        const char* folderNames;  // null: no analysis folder
+        bool ours;
+    };
+    const OlderCopy olderCopies[] = {{"the source's shape", 1, 44100, nullptr, true},
+                                     {"another channel count", 2, 44100, nullptr, false},
+                                     {"another length", 1, 22050, nullptr, false},
+                                     {"another length, folder names the source", 1, 22050, "song.wav", true},
+                                     {"the source's shape, folder names another", 1, 44100, "song.flac", false}};
+    for (const OlderCopy& older : olderCopies) {
+        SCOPED_TRACE(older.what);
+        fs::remove_all(fs::path(analysisDictionaryOf(usual)).parent_path());
+        fs::remove(alternate);
+        writeWave(usual, Channels(older.channels, sine(100, 44100, older.frames)), 44100);
+        if (older.folderNames) {
+            PropertyList dict;
+            dict.setString(kConvertedFrom, older.folderNames);
+            writeAnalysisDictionary(usual, dict);
+        }
+        const std::vector<char> before = fileBytes(usual);
+        const auto copy = KVWorkingFile().workingFileForPath(source);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, older.ours ? usual : alternate);
+        EXPECT_EQ(fs::exists(alternate), !older.ours);
+        EXPECT_TRUE(fileBytes(usual) == before);
+        if (!older.ours) expectConvertedTone(*copy, source, 1, 500, 48000, 44100, 0);
+    }
+}
+
+// Sources of one shape are told apart by the name in the copy, or by the first name recorded
+// in its analysis folder.
+TEST_F(WorkingFileTest, NamesDecideBetweenSourcesOfOneShape) {
+    using Verdict = WorkingCopyOwner::Verdict;
+    const WorkingCopyOwner::Source wav{temp().file("take.wav"), 1, 44100}, aiff{temp().file("take.aiff"), 1, 44100};
+    const std::string copy = temp().file("take[orvx].wav");
+    writeWave(wav.path, {sine(500, 48000, 48000, 0.5)}, 48000);
+    EXPECT_EQ(WorkingCopyOwner::of(copy, wav), Verdict::Absent);
+    ASSERT_EQ(working.workingFileForPath(wav.path), copy);
+    EXPECT_EQ(WorkingCopyOwner::of(copy, wav), Verdict::Ours);
+    EXPECT_EQ(WorkingCopyOwner::of(copy, aiff), Verdict::Another);
+
+    // Nothing names the source of this older copy, so its shape lets both claim it.
+    const WorkingCopyOwner::Source mp3{temp().file("song.mp3"), 1, 44100}, flac{temp().file("song.flac"), 1, 44100};
+    const std::string older = temp().file("song[orvx].wav");
+    writeWave(older, {sine(100, 44100, 44100)}, 44100);
+    EXPECT_EQ(WorkingCopyOwner::of(older, mp3), Verdict::Ours);
+    EXPECT_EQ(WorkingCopyOwner::of(older, flac), Verdict::Ours);
+
+    PropertyList dict;
+    dict.setInt("Entry", 7);
+    writeAnalysisDictionary(older, dict);
+    WorkingCopyOwner::recordInAnalysisFolder(older, mp3.path);
+    WorkingCopyOwner::recordInAnalysisFolder(older, flac.path);
+    const auto stored = PropertyList::readFile(analysisDictionaryOf(older));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getString(kConvertedFrom), "song.mp3");
+    EXPECT_EQ(stored->getInt("Entry"), 7);
+    EXPECT_EQ(WorkingCopyOwner::of(older, mp3), Verdict::Ours);
+    EXPECT_EQ(WorkingCopyOwner::of(older, flac), Verdict::Another);
+}
+
+// Files of the user's own under both copy names survive the refusal; with one name free again
+// the source gets it.
+TEST_F(WorkingFileTest, RefusedSourceLeavesTheFilesUnderBothNames) {
+    const std::string source = temp().file("song.wav");
+    const std::string usual = temp().file("song[orvx].wav"), alternate = temp().file("song.wav[orvx].wav");
+    writeWave(source, {sine(500, 48000, 48000, 0.5)}, 48000);
+    writeWave(usual, {sine(100, 44100, 999)}, 44100);
+    writeWave(alternate, {sine(200, 44100, 999)}, 44100);
+    const std::vector<char> usualBytes = fileBytes(usual), alternateBytes = fileBytes(alternate);
+    EXPECT_FALSE(working.workingFileForPath(source));
+    EXPECT_EQ(working.temporaryOutFilePath(), "");
+    ASSERT_EQ(platform().alerts().size(), 1u);
+    EXPECT_EQ(platform().alerts()[0].title, working.failure().title());
+    EXPECT_EQ(platform().alerts()[0].message, working.failure().message());
+    EXPECT_TRUE(fileBytes(usual) == usualBytes);
+    EXPECT_TRUE(fileBytes(alternate) == alternateBytes);
+
+    fs::remove(alternate);
+    EXPECT_EQ(working.workingFileForPath(source), alternate);
+    expectConvertedTone(alternate, source, 1, 500, 48000, 44100, 0);
+    EXPECT_TRUE(fileBytes(usual) == usualBytes);
 }
 
 TEST_F(WorkingFileTest, FailedConversionLeavesNoCopyBehind) {
